The step 3 fault cases only cover a book folder with no map yet, so they show that a failed step 3 leaves no file behind. They do not show that it leaves an earlier map alone, which is where a reader could lose work. Please cover step 3 on a page whose map already exists: after a full disk, including one that fills partway, a read-only folder or disk, or a marked copy of the wrong size, the old map must be unchanged and still readable. Also cover a successful second step 3: the new map is used and the earlier one stays as its .bak.

StepThreeOnAFullOrReadOnlyFolderSaysWhy is the place where step 3 meets a broken disk. It writes a page and its marked copy into a fresh QTemporaryDir, puts a failing openFile or writeSome into the session, runs Author, and expects the folder message with a reason below it. It then checks that entryList({"map*"}) is empty and that no status starts with "已写入". All of that is sound, but the folder never holds a map before the failure.

That leaves the more costly situation uncovered. Someone who runs step 3 again on a page already has a map and wants a better one. If the disk is full at that moment, a missing new map is an annoyance, but a lost old map is real damage. The present checks cannot tell these outcomes apart, because they start from nothing and expect nothing.

Take the "disk full" case, where writeSome always returns -1 with ENOSPC. Suppose the writer removed map1.dat and then failed. Under the present lines the folder has no map before and none after, so isEmpty() holds and the test passes. With an authored map1.dat in place first, the same writer leaves an empty list where {"map1.dat"} is expected, and the test fails. That is the gap I want to close.

The program promises the right behaviour already. The comment on the file replacement in special/replacefile.h says that the bytes go to a temporary file first, that an existing file is kept as "<name>.bak", and that a failure leaves nothing behind. SpecialReading also documents that captures of another size are refused with a message. So this is a matter of pinning documented behaviour from the viewer's side, and I expect nothing beyond those comments.

The faults should be shared between the empty folder and the folder with a map, otherwise the two lists drift apart. The present table has an onOpen flag and an error number, and the loop body turns them into lambdas. That shape cannot express a disk that fills partway, since such a fault needs state across calls. I therefore let each fault carry a complete special::FileOps and the message it must produce, and build the list in one function, WriteFaults. The three existing faults keep their names, error numbers and reasons.

The partial write is the fault that matters most for a half-written file. The stand-in passes half of the first call to the real writeSome and answers ENOSPC afterwards. If the writer asks for 1000 bytes, 500 reach the file and the next call returns -1. I expect the same "磁盘已满" reason as for a disk that is full from the start. This relies on the writer calling writeSome again after a short count, which its name and its ssize_t result strongly suggest.

That stand-in keeps its flag inside a mutable lambda, so it must start fresh for every use. WriteFaults builds new objects each time it is called, and SetFileOps takes its argument by value, so the flag that changes belongs to the session's own copy. No case can inherit a used-up flag from another one.

The size refusal belongs in the same test, because it is another way for step 3 to stop when a map exists. To produce it, the marked copy has to be written at a chosen size, while MarkedImage is fixed to kW by kH. I give it a size and move the saving into WriteMarked, which WritePage also uses, so ordinary pages still get a 400 by 200 copy under the same name. I use 400 by 180 and 800 by 400. A copy turned to 200 by 400 would have the same pixel count as the page, and the comments I rely on speak less plainly about that, so I leave it out.

The order of work in each case is then simple. One viewer numbers the page and authors a map of kBlockA, and I keep the bytes of map1.dat. The marked copy is replaced by one that marks kBlockB, and a second viewer tries step 3 under the fault. Without a different block, a map that was wrongly replaced could hold the same bytes as the old one, and the comparison would prove nothing.

I use a new ViewHarness for each phase. A picture source may keep or prefetch neighbouring pictures, and a marked copy rewritten under the same name could then be taken from memory. A fresh viewer avoids the question, and it also resembles the real event, where the second attempt happens on another day. Numbering comes first because a book without a data.dat raises a message when reading, and the last viewer must show none.

After the failure I check three things. The list of "map*" files is exactly map1.dat, its bytes equal those kept earlier, and a third viewer recolours kBlockA, does not recolour kBlockB and shows no message. The byte comparison is the strict check. The reading check says what it means for the user, and it would also notice a damaged data.dat.

The message and status checks of the present test move into ExpectNotSaved so that both tests apply them. It still compares the whole message list with the single expected text, and it still scans only the status texts that arrive after the call begins. The existing test keeps its check that an empty folder stays empty, and it gains the partial write, so nothing is loosened.

A rewrite that succeeds needs its own test, since there the old map must give way without vanishing. With the same setup and the real file calls, the second step 3 should say kMapSaved, and the folder should hold map1.dat and map1.dat.bak. The .bak must equal the earlier bytes, and the reading result is reversed: kBlockB is recoloured and kBlockA is not.

I considered also failing syncFile and linkFile. A link failure is documented to fall back to a copy only when the file system has no hard links, and which error numbers count as that would have to be checked first. A failed sync reaches the same cleanup as a failed write, so I leave both out. What remains needs only QFile, std::exchange and std::vector in addition to what the file includes, and it changes nothing outside the tests.

@@ -1,5 +1,6 @@
 // The viewer's side of the faults a reader met: a map of another book folder,
-// step 3 after a restart, a full or read-only book folder, many subfolders, a
+// step 3 after a restart or over a map the book already has, a full or
+// read-only book folder, many subfolders, a
 // picture that is not there, the view's background and the open dialog's
 // starting folder.
 #include "testutil.h"
@@ -10,12 +11,15 @@
 #include "view/opendialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,10 @@
     return image;
 }
 
-// The page with a red-marked block, the rest white.
-QImage MarkedImage(const QRect& block)
-{
-    QImage image(kW, kH, QImage::Format_RGB32);
+// A marked copy of the given size: a red-marked block, the rest white.
+QImage MarkedImage(const QRect& block, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = block.top(); y <= block.bottom(); ++y)
         for (int x = block.left(); x <= block.right(); ++x)
@@ -45,13 +49,19 @@
     return image;
 }
 
+// Writes the marked copy that follows `page`, in place of an earlier one.
+void WriteMarked(const QString& page, const QRect& block, const QSize& size = QSize(kW, kH))
+{
+    MarkedImage(block, size).save(page.chopped(4) + "_marked.png"); // 4: ".png"
+}
+
 // A page and its marked copy, named so that the copy follows the page.
 QString WritePage(const QString& folder, const QString& stem, int seed, const QRect& block)
 {
     QDir().mkpath(folder);
     const QString page = QDir(folder).filePath(stem + ".png");
     PageImage(seed).save(page);
-    MarkedImage(block).save(QDir(folder).filePath(stem + "_marked.png"));
+    WriteMarked(page, block);
     return page;
 }
 
@@ -90,6 +100,80 @@
 const QRect kBlockA(20, 20, 30, 10);
 const QRect kBlockB(200, 100, 20, 20);
 
+// What stops step 3, and the one message that says so.
+struct StepFault {
+    const char* name;
+    special::FileOps ops;
+    QString said;
+};
+
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The ways a full disk or a read-only book folder refuses a map file.
+std::vector<StepFault> WriteFaults()
+{
+    const auto said = [](const char* reason) -> QString {
+        return QString::fromUtf8(special::kMapFolderMissing) + '\n' + QString::fromUtf8(reason);
+    };
+    const auto noOpen = [](int error) {
+        special::FileOps ops = special::SystemFileOps();
+        ops.openFile = [error](const char*, int, mode_t) { return Fail(error); };
+        return ops;
+    };
+    special::FileOps full = special::SystemFileOps();
+    full.writeSome = [](int, const void*, std::size_t) -> ssize_t { return Fail(ENOSPC); };
+    // Takes half of the first write, then nothing more.
+    special::FileOps filling = special::SystemFileOps();
+    filling.writeSome = [real = filling.writeSome, room = true](
+                            int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        return std::exchange(room, false) ? real(fd, data, (size + 1) / 2) : Fail(ENOSPC);
+    };
+    return {
+        {"disk full", full, said("磁盘已满")},
+        {"disk fills partway", filling, said("磁盘已满")},
+        {"read-only folder", noOpen(EACCES), said("没有写入权限")},
+        {"read-only disk", noOpen(EROFS), said("磁盘是只读的")},
+    };
+}
+
+// Steps 1 to 3 on `page` end with the message `said` and no saved status.
+void ExpectNotSaved(test::ViewHarness& h, const QString& page, const QString& said)
+{
+    const int statusBefore = int(h.status.size());
+    Author(h, page);
+    EXPECT_EQ(h.messages, QStringList{said});
+    for (int i = statusBefore; i < h.status.size(); ++i)
+        EXPECT_FALSE(h.status[i].startsWith(QStringLiteral("已写入")));
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbers and authors the first page of the book in `dir`: its map's bytes.
+QByteArray AuthoredMap(const QTemporaryDir& dir, const QString& page)
+{
+    test::ViewHarness h;
+    Number(h, page);
+    Author(h, page);
+    return FileBytes(dir.filePath("map1.dat"));
+}
+
+// A fresh viewer recolours `there` on `page`, not `absent`, and says nothing.
+void ExpectReads(const QString& page, const QRect& there, const QRect& absent)
+{
+    test::ViewHarness h;
+    EXPECT_TRUE(ReadsFigure(h, page, there));
+    EXPECT_FALSE(ReadsFigure(h, page, absent));
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join('|').toStdString();
+}
+
 // A picture opened from another folder is read with that folder's book only.
 TEST(ViewerFaults, APictureOfAnotherFolderNeverGetsTheLastBooksMap)
 {
@@ -163,43 +247,64 @@
 // in Chinese below it; no file, no status.
 TEST(ViewerFaults, StepThreeOnAFullOrReadOnlyFolderSaysWhy)
 {
-    struct Case {
-        const char* name;
-        bool onOpen;
-        int error;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"disk full", false, ENOSPC, "磁盘已满"},
-        {"read-only folder", true, EACCES, "没有写入权限"},
-        {"read-only disk", true, EROFS, "磁盘是只读的"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StepFault& fault : WriteFaults()) {
+        SCOPED_TRACE(fault.name);
         QTemporaryDir dir;
         const QString page = WritePage(dir.path(), "p", 1, kBlockA);
         test::ViewHarness h;
-        special::FileOps ops = special::SystemFileOps();
-        const int error = c.error;
-        if (c.onOpen)
-            ops.openFile = [error](const char*, int, mode_t) {
-                errno = error;
-                return -1;
-            };
-        else
-            ops.writeSome = [error](int, const void*, std::size_t) -> ssize_t {
-                errno = error;
-                return -1;
-            };
-        h.view.Session().SetFileOps(ops);
-        const int statusBefore = int(h.status.size());
-        Author(h, page);
-        EXPECT_EQ(h.messages, QStringList{QString::fromUtf8(special::kMapFolderMissing) + '\n' +
-                                          QString::fromUtf8(c.reason)});
+        h.view.Session().SetFileOps(fault.ops);
+        ExpectNotSaved(h, page, fault.said);
         EXPECT_TRUE(QDir(dir.path()).entryList({"map*"}).isEmpty());
-        for (int i = statusBefore; i < h.status.size(); ++i)
-            EXPECT_FALSE(h.status[i].startsWith(QStringLiteral("已写入")));
-    }
+    }
+}
+
+// Whatever stops a second step 3, the page's earlier map stays as it was and
+// is read as before.
+TEST(ViewerFaults, AStoppedStepThreeKeepsTheMapTheBookHad)
+{
+    struct Case {
+        StepFault fault;
+        QSize marked;
+    };
+    const QString mismatch = QString::fromUtf8(special::kCaptureSizeMismatch);
+    std::vector<Case> cases = {
+        {{"marked copy cut short", special::SystemFileOps(), mismatch}, QSize(kW, kH - 20)},
+        {{"marked copy twice the size", special::SystemFileOps(), mismatch}, QSize(2 * kW, 2 * kH)},
+    };
+    for (const StepFault& fault : WriteFaults())
+        cases.push_back({fault, QSize(kW, kH)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        QTemporaryDir dir;
+        const QString page = WritePage(dir.path(), "p", 1, kBlockA);
+        const QByteArray before = AuthoredMap(dir, page);
+        ASSERT_FALSE(before.isEmpty());
+
+        WriteMarked(page, kBlockB, c.marked);
+        test::ViewHarness h;
+        h.view.Session().SetFileOps(c.fault.ops);
+        ExpectNotSaved(h, page, c.fault.said);
+        EXPECT_EQ(QDir(dir.path()).entryList({"map*"}), QStringList{"map1.dat"});
+        EXPECT_EQ(FileBytes(dir.filePath("map1.dat")), before);
+        ExpectReads(page, kBlockA, kBlockB);
+    }
+}
+
+// A second step 3 that succeeds: the new map is read, the earlier one is kept.
+TEST(ViewerFaults, ASecondStepThreeKeepsTheEarlierMapAsBak)
+{
+    QTemporaryDir dir;
+    const QString page = WritePage(dir.path(), "p", 1, kBlockA);
+    const QByteArray before = AuthoredMap(dir, page);
+    ASSERT_FALSE(before.isEmpty());
+
+    WriteMarked(page, kBlockB);
+    test::ViewHarness h;
+    Author(h, page);
+    EXPECT_EQ(h.messages, QStringList{QString::fromUtf8(special::kMapSaved)});
+    EXPECT_EQ(QDir(dir.path()).entryList({"map*"}), (QStringList{"map1.dat", "map1.dat.bak"}));
+    EXPECT_EQ(FileBytes(dir.filePath("map1.dat.bak")), before);
+    ExpectReads(page, kBlockB, kBlockA);
 }
 
 TEST(ViewerFaults, SubfoldersInOneBoxAndAMissingPictureScansNothing)
